The analytics bridge raises `FirebaseBinding::EventLogged` for observers such as the level report, but its tests do not check that event. An observer could get the wrong parameters, be told only after the native call, or hear of an event that was never sent, and the tests would still pass.

Please cover what observers receive: name and typed parameters, raised before the Java call. Cover a plain event beside the consent, property and request calls, a failing `logEvent`, a repeated once-per-installation event, and a device with HMS only. Program behaviour stays as it is.

`FirebaseBinding::EventLogged` is a public static event, and its declaration promises three things. It is raised for each event handed to the plug-in, it carries the event's parameters, and it comes just before the native call. The level report is named there as an observer, so other code probably relies on all three promises. The tests around the bridge look at the Java side, through `AnalyticsCalls()` and `LoggedEvents()`, and at the stored flag, the error log and the manager's answers, but never at `EventLogged`, so a break in any of these promises goes unnoticed.

The present checks show the gap clearly. In `LogEventOnceLogsOncePerInstallationAcrossRestarts`, the two calls for "tutorial_done" are followed by a check of the stored flag and, at the end of the test, one of the recorded Java calls only. In `FailingNativeCallIsLoggedNotThrown`, the checks are that nothing is thrown and that one error entry contains "plug-in not ready". If `EventLogged` were raised twice, or not at all, both tests would give the same result as now.

The simplest approach is a local subscription in each test that needs one, with a token and a manual unsubscribe. Here the same observer is useful in five tests, so that would mean five copies of the same few lines. A fatal assertion such as `ASSERT_EQ` also returns from the test body early, and would then skip a manual unsubscribe at the end. I therefore put the subscription into the `SdkFirebaseBinding` fixture, where construction and destruction pair up whatever the test body does.

Cleanup matters because the event is a static inline member and lives as long as the process, while the fixture is built anew for each test. A handler that captures `this` and stays subscribed would write into a destroyed object as soon as a later test logs an event. The fixture's destructor removes the handler through the token kept in `observer_`. That destructor runs before the members and the base fixture go, so the engine's shutdown cannot reach the handler either.

The order of the two steps is the least obvious thing to pin down, because a list of names alone cannot tell whether the observer ran first. For that reason each `ObservedEvent` also stores `callsBefore`, the size of `AnalyticsCalls()` at the moment the handler runs. The recorder is the one the tests already read, so no extra handler on the Java class is needed. Installing one with `On` would work too, but it would need a second shared list just to compare the order.

A concrete example is the new test that logs "level_start" without parameters and then "level_end" with four. The observer should store 0 for the first event and 1 for the second, since only the first Java call has been recorded by then. If the binding raised the event after the native call, the values would be 1 and 2, and both checks would fail. Under the present lines the same mistake passes, because the Java records are identical in either order.

For the parameters, I compare the whole received list with the one passed in. The list holds an int32, an int64 of 5,000,000,000, a double and a string. Because `EventParameterValue` is a variant, equality covers the alternative as well as the value, so an int64 that turned into a double would be caught. I leave out parameters with no value or with empty text: the Bundle drops them, but the declaration does not say whether observers still get them, and a test should not settle that silently.

`CallsTheAnalyticsClassWithTheFixedNames` makes five binding calls and only one of them is `LogEvent`. That makes it a good place to check that setting consent, setting a property and the two requests do not look like events to an observer. After these calls I expect exactly one observed event, named "level_start", with an empty parameter list. The existing comparison of the full Java call list stays as it is and still runs after the new checks.

The failing case deserves its own check, since the event is raised before a call that then throws. An observer is told about "level_start" even though the plug-in answers with an exception. The expected list of observed names is therefore that one name, next to the existing check of the error entry. If someone later moves the event behind the native call, this check fails as well, which shows the effect on observers in a practical situation.

For the once-per-installation case, the check goes right after the stored flag is read and before `StopEngine`. Two calls with "tutorial_done" must give one observed name, so an observer does not count the suppressed repetition. I deliberately do not extend the check past `ZKSDK::ResetStaticState()`. Whether that reset leaves subscribers of `EventLogged` in place would still have to be checked, and the subject here is the repetition within a run.

The last case is a device with HMS only. The binding's declaration says that `logEvent` is skipped there, and that `EventLogged` belongs to events handed to the plug-in, so a skipped event must not be announced. The base fixture already has `nativeHmsOnly_` for the native answer. I set it before `MakeFacade`, in case the answer is read once and kept. The test logs one event without parameters and one with a parameter, because the two overloads could differ, and expects no Java call and no observed event.

All of this lives in the test fixture and the test bodies, so the program behaves exactly as before. The existing assertions remain unchanged, and each new one follows from the documented behaviour of the binding. The subscription is active in every test of the fixture, but the handler only stores a copy and reads the recorded calls, so it does not disturb tests that ignore it. The opening comment should also mention the observers, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The analytics bridge: the Java calls, the Bundle conversion, once-per-installation events and the
-// answers that come back through FirebaseManager.
+// The analytics bridge: the Java calls, the Bundle conversion, once-per-installation events, what
+// the observers of logged events are told and the answers that come back through FirebaseManager.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 protected:
     // An empty configuration is enough here, and it is in place before a test body calls
     // MakeFacade.
-    SdkFirebaseBinding() { WriteConfiguration(Testing::PlistBuilder().Xml()); }
+    SdkFirebaseBinding() {
+        WriteConfiguration(Testing::PlistBuilder().Xml());
+        // Subscribed for every test. The number of Java calls made so far is kept with each event,
+        // because it tells whether the observer ran before or after the native call.
+        observer_ = FirebaseBinding::EventLogged +=
+            [this](const std::string& name, const EventParameters& parameters) {
+                observed_.push_back({name, parameters, AnalyticsCalls().size()});
+            };
+    }
+    // The event is static and outlives the fixture, so the handler must not stay behind.
+    ~SdkFirebaseBinding() override { FirebaseBinding::EventLogged -= observer_; }
+
+    // An event as an EventLogged observer received it.
+    struct ObservedEvent {
+        std::string name;
+        EventParameters parameters;
+        std::size_t callsBefore = 0;  // analytics calls recorded when the observer ran
+    };
 
     std::vector<std::string> LoggedEvents() const {
         std::vector<std::string> names;
@@ -26,6 +43,14 @@
             if (record.member == "logEvent") names.push_back(std::get<std::string>(record.args.at(0)));
         return names;
     }
+    std::vector<std::string> ObservedNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : observed_) names.push_back(event.name);
+        return names;
+    }
+
+    std::vector<ObservedEvent> observed_;
+    Tessel::EventToken observer_;
 };
 
 TEST_F(SdkFirebaseBinding, CallsTheAnalyticsClassWithTheFixedNames) {
@@ -35,6 +60,10 @@
     FirebaseBinding::SetProperty("ad_network", "organic");
     FirebaseBinding::RequestAppInstanceId();
     FirebaseBinding::RequestFirebaseInstallationAuthToken();
+    // Of these five calls only LogEvent is announced to observers, here without parameters.
+    ASSERT_EQ(observed_.size(), 1u);
+    EXPECT_EQ(observed_[0].name, "level_start");
+    EXPECT_TRUE(observed_[0].parameters.empty());
     const std::string cls(FirebaseBinding::AnalyticsClass);
     // Comparing the whole list also checks the order and that nothing else was called. An event
     // without parameters goes out with its name alone, with no Bundle argument.
@@ -81,6 +110,36 @@
                                  }));
 }
 
+TEST_F(SdkFirebaseBinding, ObserversGetEachEventWithItsParametersBeforeTheNativeCall) {
+    MakeFacade();
+    const EventParameters parameters{
+        {"level", std::int32_t{7}},
+        {"time", std::int64_t{5'000'000'000}},
+        {"score", 0.5},
+        {"mode", std::string("daily")},
+    };
+    FirebaseBinding::LogEvent("level_start");
+    FirebaseBinding::LogEvent("level_end", parameters);
+    ASSERT_EQ(observed_.size(), 2u);
+    // Raised after the native call, these counts would be 1 and 2.
+    EXPECT_EQ(observed_[0].callsBefore, 0u);
+    EXPECT_EQ(observed_[1].callsBefore, 1u);
+    // Equal variants hold the same type, so this checks the types along with the values.
+    EXPECT_EQ(observed_[1].parameters, parameters);
+    EXPECT_EQ(ObservedNames(), (std::vector<std::string>{"level_start", "level_end"}));
+    EXPECT_EQ(LoggedEvents(), ObservedNames());
+}
+
+TEST_F(SdkFirebaseBinding, EventsSkippedOnAnHmsOnlyDeviceAreNotAnnounced) {
+    // Set before the facade exists, in case the native answer is read once and kept.
+    nativeHmsOnly_ = true;
+    MakeFacade();
+    FirebaseBinding::LogEvent("level_start");
+    FirebaseBinding::LogEvent("level_end", {{"level", std::int32_t{7}}});
+    EXPECT_TRUE(AnalyticsCalls().empty());
+    EXPECT_TRUE(observed_.empty());
+}
+
 TEST_F(SdkFirebaseBinding, FailingNativeCallIsLoggedNotThrown) {
     MakeFacade();
     // Makes the Java side throw on this one method. The binding has to turn that into one error
@@ -90,6 +149,8 @@
     });
     EXPECT_NO_THROW(FirebaseBinding::LogEvent("level_start"));
     EXPECT_EQ(log_.Count(Tessel::LogType::Error, "plug-in not ready"), 1);
+    // The observers come before the native call, so its failure does not keep the event from them.
+    EXPECT_EQ(ObservedNames(), std::vector<std::string>{"level_start"});
 }
 
 TEST_F(SdkFirebaseBinding, LogEventOnceLogsOncePerInstallationAcrossRestarts) {
@@ -99,6 +160,8 @@
     // The flag's key is the event name between "event_" and "_tracked". It lives in the store,
     // which is what lets it survive the static reset below.
     EXPECT_EQ(Tessel::Store().GetInt("event_tutorial_done_tracked"), 1);
+    // The repetition that is held back is not announced to observers either.
+    EXPECT_EQ(ObservedNames(), std::vector<std::string>{"tutorial_done"});
     StopEngine();  // the run ends; no shutdown save is needed
 
     ZKSDK::ResetStaticState();
